The template sheet fuzz target says that the upper bits of the first input byte answer the loaders' questions, but only the lowest of those bits has any effect, so every question in a run gets the same answer. The in-memory files also never report an unreadable file, so the loaders' retry handling is never exercised. The first byte should be able to make either template unreadable at first and give differing answers within one run. A loader that passes over a failed read without showing anything should count as a failure. The round-trip checks must stay as they are.

The comment at the top promises that the upper bits of the first byte answer the questions the loaders ask. The code passes `AnswerFrom` a string of exactly one character, `data[0] >> 2`. `QuietUi` goes through the bytes it is given round and round, and takes an even byte as Yes or OK and an odd byte as No or Cancel. With a single byte, every question gets the same answer, and only the parity of that byte counts. Bit 2 of the input therefore decides everything, and bits 3 to 7 do nothing.

The second half of the problem is in `MemoryFiles::ReadFile`. It returns either `kMissing` or `kRead`, never `kUnreadable`. The editor's contract ties its retry questions to a template that cannot be read: cancelling the one for the question template makes `Open` return `kCancelled`, and cancelling the one for the goal template leaves that sheet empty. Neither path can be reached from this target through an unreadable file, so better answers alone would achieve little. Both halves have to change together.

For the answers, I turn bits 2 to 5 into four separate bytes of 0 or 1, which fits the even and odd rule `QuietUi` already has. Bit 2 stays the first answer with the same meaning, clear for Yes and set for No. The alternative is to take the answers from the bytes after the first, but that would shift where the template text starts and spoil any input already kept for this target. Staying inside the first byte leaves the text and bits 0 and 1 where they are.

For the failures, bit 6 makes the question template fail and bit 7 the goal template, each for its first two reads. Two is the smallest count that allows a retry followed by a cancel, as well as an immediate cancel and a retry that finally succeeds. If the loader asks once per failed read, which it probably does, two files with two failures each use exactly the four answers. The count has to be finite: a file that stays unreadable while every answer is Yes could keep the loader retrying forever, and the fuzzer would report a hang that the target itself causes.

Take the first byte 0x49, which has bits 0, 3 and 6 set. At present `0x49 >> 2` is 18, an even number, so any question would get Yes, and the question template is simply read at the first attempt. With the new decoding the answers are Yes, No, Yes, Yes. The first read gives `kUnreadable` and is answered with Yes, the second gives `kUnreadable` again and is answered with No, and by its contract `Open` then returns `kCancelled`, where the target stops normally.

Now take 0x87, with bits 0, 1, 2 and 7 set. At present the shifted value is 33, so the answer is always No, but both files read at once and there is no retry to refuse. Under the new decoding the question template still loads, while the first read of the goal template fails and the answer is No. The goal sheet should stay empty, `Open` should still return `kOk`, and the round trip then runs on a real question sheet beside an empty goal sheet.

A file that is not there stays missing even when its failure bit is set, because the `kMissing` test comes before the failure counter. The second `MemoryFiles`, used for reading back what was built, keeps both counters at zero, so the reread never meets a failing read and the round-trip comparison keeps its meaning.

Reaching the path is worth more with something to assert there. `MemoryFiles` counts the reads it has refused, and after the first `Open` I check that at least one box was shown if any read failed. That follows from the rule that an unreadable file leads to a retry question. I deliberately do not require one box per failed read or predict the exact `Opened` value, since both would tie the target to details of the loader that the contract leaves open. The check stands before the early return, so cancelled runs are covered too.

One point still has to be checked: how the loader's retry box reads the result. `QuietUi` answers Yes or No to a box that is not one of its OK and Cancel kinds, so a box with a Retry button might treat both answers as a refusal. The target would still end and its checks would still hold, but the retry branch would stay unexercised for that box. Inputs kept from earlier remain valid, although those with any of bits 3 to 7 set may now take another path, and those with bit 2 set no longer answer No to every question unless bits 3 to 5 are set too.

@@ -2,7 +2,10 @@
 // load into the two sheets, and what the editor would save must load back into sheets that save
 // the same bytes again (the round trip is the oracle). The first byte says which file the rest
 // is: bit 0 the question template, bit 1 the goal template (both when both are set, neither
-// file when none); its upper bits answer the questions the loaders ask.
+// file when none). Bits 2 to 5 answer the questions the loaders ask, one bit for each question
+// in turn, round and round: clear for Yes (or OK), set for No (or Cancel). Bit 6 makes the first
+// reads of the question template fail, bit 7 those of the goal template, so that the loaders ask
+// whether to try again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,17 +18,41 @@
 
 namespace {
 
-// The two template files in memory; nothing touches the disk.
+// How many reads of a file fail when the first byte asks for failures: enough for a retry that
+// fails again, and few enough that a loader told to retry always comes to an end.
+constexpr int kFailuresPerFile = 2;
+
+// The answers for QuietUi, one byte from each of bits 2 to 5 of the input's first byte.
+std::string AnswersOf(std::uint8_t first) {
+  std::string answers;
+  for (int bit = 2; bit <= 5; ++bit) answers += static_cast<char>((first >> bit) & 1);
+  return answers;
+}
+
+// The two template files in memory; nothing touches the disk. The first reads of a file can be
+// made to fail.
 class MemoryFiles : public MirnTemplateFiles {
  public:
   std::string goal;
   std::string question;
   bool has_goal = false;
   bool has_question = false;
+  // How many of the next reads of each file fail.
+  int goal_failures = 0;
+  int question_failures = 0;
+  // How many reads have failed so far.
+  int failed_reads = 0;
 
   Read ReadFile(const std::string& path, std::string& bytes) override {
     const bool is_goal = path.find(platform::text::Sjis("目標テンプレート")) != std::string::npos;
     if (is_goal ? !has_goal : !has_question) return Read::kMissing;
+    int& failures = is_goal ? goal_failures : question_failures;
+    if (failures > 0) {
+      --failures;
+      ++failed_reads;
+      bytes.clear();
+      return Read::kUnreadable;
+    }
     bytes = is_goal ? goal : question;
     return Read::kRead;
   }
@@ -43,16 +70,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::QuietUi ui;
-  ui.AnswerFrom(std::string(1, static_cast<char>(data[0] >> 2)));
+  ui.AnswerFrom(AnswersOf(data[0]));
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   MemoryFiles files;
   files.has_question = (data[0] & 1) != 0;
   files.has_goal = (data[0] & 2) != 0;
   files.question = text;
   files.goal = text;
+  if ((data[0] & 0x40) != 0) files.question_failures = kFailuresPerFile;
+  if ((data[0] & 0x80) != 0) files.goal_failures = kFailuresPerFile;
   CMSFlexGrid goal, question, compact;
   MirnTemplateSheet sheet(goal, question, compact, nullptr, &files);
-  if (sheet.Open("\\fuzz\\work", "") != MirnTemplateSheet::Opened::kOk) return 0;
+  const MirnTemplateSheet::Opened opened = sheet.Open("\\fuzz\\work", "");
+  // A failed read is never passed over in silence, however the opening ended.
+  Check(files.failed_reads == 0 || ui.boxes() > 0);
+  if (opened != MirnTemplateSheet::Opened::kOk) return 0;
   // Every row the grid shows has its number in column 0.
   Check(question.GetRows() >= MirnTemplateSheet::kQuestionRows);
   Check(question.GetTextMatrix(question.GetRows() - 1, 0) == std::to_string(question.GetRows() - 1));
